An interrupting signal is supposed to remove the passing file of an unfinished output, but this works for one output at a time. When a second OutputFile is created while the first is still being written, only the second's passing file is removed on SIGINT, SIGTERM or SIGHUP. As soon as either object is destroyed, the other loses its protection too. Please make an interruption clean up the passing files of all outputs that are unfinished at that moment, so that no stray files stay in the user's folders. Finished outputs, and how the process ends, should stay as they are.

The signal handler knows about passing files through two globals: the buffer g_temporary, which holds one name, and the flag g_removes, which says whether that name is valid. RemoveWhenInterrupted copies the new name into the buffer and sets the flag, RemoveAndEnd unlinks that one name, and the destructor of OutputFile clears the flag. Nothing in OutputFile prevents two objects from being alive together, so this state is too small for what the class allows.

Take two outputs, A and B, with passing names that I call /out/p1 and /out/p2. Constructing A puts /out/p1 into g_temporary and sets g_removes. Constructing B overwrites the buffer with /out/p2. If SIGINT arrives now, RemoveAndEnd unlinks /out/p2 only, and /out/p1 stays in the folder. If B is destroyed first instead, its destructor sets g_removes to false, and a later SIGINT removes nothing, although A is still unfinished. Destroying A first leaves B unprotected in the same way.

I know that the batch, palette and picture file code each call Commit on an output. Whether any of them holds two outputs open today still has to be checked. The gap is in the class either way, and a verb that writes a picture and a palette side by side would run straight into it.

The handler therefore needs a collection of names, each with its own flag. The collection has to be readable inside a signal handler, which rules out a std::vector or std::set: the signal could arrive in the middle of a reallocation or a rebalancing. A fixed array of slots would be safe to read, but it needs an arbitrary limit, and outputs beyond that limit would silently lose their protection. I prefer a singly linked list whose entries are never freed. An entry's next pointer is set before the entry becomes the head of the list, and the head is atomic, so the handler always finds a complete chain.

Never freeing entries would be wasteful if every output added one, because each entry holds PATH_MAX bytes. So an entry whose flag is clear is taken again for the next output. The list then grows only to the largest number of outputs that were open together, and a long run that writes its files one after another keeps using a single entry. The order within an entry stays as it is now: the name is copied first and the flag is set afterwards, so the handler skips a name that is only half written.

The header does not change, so OutputFile cannot store a pointer to its entry. It does have m_temporary, and the passing names of live outputs differ, so looking the entry up by name is enough. The list is short, which makes a linear search cheap. The lookup touches only the matching entry and leaves the flags of the other outputs alone, and that is the property missing today.

Three places have to release an entry. The destructor does so for an output that was abandoned, and Commit does so right after the rename, before m_temporary is cleared and the name is lost. The third is the constructor's failure path. When m_file.Open fails there, the constructor throws and the destructor never runs, so today g_removes stays set for a file that is already gone. With a list, that omission would also keep an entry occupied for good.

In the destructor I unlink first and release the entry second. Today the flag is cleared before the unlink, so a signal between the two steps leaves the file behind. In the new order the worst case is that the handler unlinks a name that no longer exists, which does no harm. The same holds in Commit between the rename and the release. If chmod or rename fails there, the entry stays registered until the destructor removes the passing file.

Allocating an entry can fail, and an exception at that point in the constructor would leave the passing file behind, because the destructor would not run. I use the non-throwing form of new and let the output continue without signal protection, just as RemoveWhenInterrupted already returns early for a name that does not fit the buffer. I add no lock: registration is not made for several threads at once today, and this change does not alter that.

With the new state, SIGINT during A and B unlinks both /out/p2 and /out/p1. If B is committed first, only its flag is cleared, so SIGINT then unlinks /out/p1 and B's finished file stays. A test should do this in a child process: open two outputs, raise SIGTERM, then check that no passing file remains and that the child was ended by SIGTERM. Further cases should commit or destroy one output before the signal, in both orders, and open another output afterwards so that an entry is used again.

@@ -1,5 +1,5 @@
 // Output files that appear whole or not at all. The passing file lies in the same folder, so that the final rename is
-// one step of the file system; an interrupting signal removes it too.
+// one step of the file system; an interrupting signal removes it too, also when several outputs are open at once.
 #include "apps/qel/output_file.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "apps/qel/failure.h"
 
@@ -21,20 +22,50 @@
 
 // Interruption -------------------------------------------------------------------------------------------------------
 
-// The passing file at hand, for the signal handler; the flag is set while the name is whole.
-char g_temporary[PATH_MAX];
-std::atomic<bool> g_removes{false};
+/// A passing file at hand, for the signal handler; the flag is set while the name is whole. Entries are never freed,
+/// only used again, so that the handler can walk the list at any moment.
+struct PassingFile {
+  char name[PATH_MAX];
+  std::atomic<bool> removes{false};
+  PassingFile *next = nullptr;
+};
+
+std::atomic<PassingFile *> g_passing{nullptr};
 
 void RemoveAndEnd(int signal) {
-  if (g_removes) unlink(g_temporary);
+  for (const PassingFile *file = g_passing; file; file = file->next)
+    if (file->removes) unlink(file->name);
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
 
+/// An entry that names no file at present, put into the list when it is new; null when memory is short.
+PassingFile *FreeEntry() {
+  for (PassingFile *file = g_passing; file; file = file->next)
+    if (!file->removes) return file;
+  PassingFile *const file = new (std::nothrow) PassingFile;
+  if (!file) return nullptr;
+  file->next = g_passing;
+  g_passing = file;
+  return file;
+}
+
+/// Ends the signal handler's care for one passing file; the others keep it.
+void ForgetTemporary(const std::string &temporary) {
+  for (PassingFile *file = g_passing; file; file = file->next) {
+    if (file->removes && temporary == file->name) {
+      file->removes = false;
+      return;
+    }
+  }
+}
+
 void RemoveWhenInterrupted(const std::string &temporary) {
-  if (temporary.size() >= sizeof(g_temporary)) return;
-  std::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
-  g_removes = true;
+  if (temporary.size() >= sizeof(PassingFile::name)) return;
+  PassingFile *const file = FreeEntry();
+  if (!file) return;
+  std::memcpy(file->name, temporary.c_str(), temporary.size() + 1);
+  file->removes = true;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     if (std::signal(signal, RemoveAndEnd) == SIG_IGN) std::signal(signal, SIG_IGN);
 }
@@ -92,19 +123,23 @@
   CFileException problem;
   if (!m_file.Open(m_temporary.c_str(), CFile::modeReadWrite | CFile::shareExclusive, &problem)) {
     unlink(m_temporary.c_str());
+    ForgetTemporary(m_temporary);
     throw Failure(path, ReasonOf(problem));
   }
 }
 
 OutputFile::~OutputFile() {
-  g_removes = false;
-  if (!m_temporary.empty()) unlink(m_temporary.c_str());
+  if (m_temporary.empty()) return;
+  // In this order a signal between the two steps leaves no file behind.
+  unlink(m_temporary.c_str());
+  ForgetTemporary(m_temporary);
 }
 
 void OutputFile::Commit() {
   m_file.Close();
   if (chmod(m_temporary.c_str(), m_mode) != 0 || std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
     Fail(m_path, errno);
+  ForgetTemporary(m_temporary);
   m_temporary.clear();
 }
 
